Tracks in the header column can only be reordered by dragging a head with the mouse, which is awkward for moving a track by one row. While the column has the keyboard focus and a single track is selected, Alt+Up and Alt+Down should move that track one row up or down. The track should stay selected so the key can be pressed again, and each move should be undoable like a drop.

Today the only code here that moves a track is the end of dropEvent. It accepts the event, fills a TrackIndexCmd with the from and target rows, pushes it through UndoModuleService, selects the target row and emits SnSelectedTrackIndexChanged. The constructor sets the list's focus policy to Qt::StrongFocus and then configures scrolling, but it installs no key for a move. Reordering by one row therefore takes a complete drag, even though the list can hold the keyboard focus.

A key press needs exactly what the drop already does once it knows its two rows. I want that sequence in one file-local function that takes the state, from and to, and that both the drop and the keys call. Copying it would risk the two routes drifting apart, for example one forgetting to update the selection. The drop keeps its order of command, selection, signal and then SetDropRow(-1), so its result does not change. I push the command rather than changing the work directly, because that is what makes a keyboard move undoable in the same way as a drop.

For the keys, a QAction on the list with a shortcut suits this better than a keyPressEvent override, which would need a declaration in the class. I choose Qt::WidgetShortcut as the context, so the action fires only when the list itself has the focus. Qt::WidgetWithChildrenShortcut would also fire while someone is typing a track name in a head, and the move probably removes that head from its row in the middle of the typing. Clicking a head should pass the focus up to the list unless the head takes it itself, which is worth checking by hand. I should also check that no other action in the main window claims Alt+Up or Alt+Down, since Qt triggers neither action normally when a shortcut is ambiguous.

The selection needs care. selected_track_indexes() can hold several rows, and the interface warns that it may hold rows past the last track. With several rows selected, "one row up" has no single obvious meaning, so the keys act only on a selection of exactly one. Both the current row and the target row must lie within the work's tracks. With four tracks and a selection of {1}, Alt+Down has no action here at present; with the change it pushes a move from 1 to 2 and leaves {2} selected, so a second press moves the track to 3. From {3}, Alt+Down computes 4, which is not below the track count of 4, so no command reaches the undo stack. Alt+Up from {0} computes -1 and is likewise ignored.

A test should trigger both shortcuts on a focused list and check the track order and the selection, then undo once and see the order restored. It should also cover the first and last rows, an empty selection, two selected rows and a selected row past the last track, expecting no command in any of these cases. The existing drag and drop tests should pass unchanged, because the drop still decides its target and whether it is valid before the shared code runs.

@@ -27,6 +27,31 @@
 
 using HeadRow = ContentListRow<std::shared_ptr<Track>>;
 
+// Moves a track to another row through the undo stack and selects it there.
+void MoveTrack(TrackState* state, int from, int to) {
+    auto* command = new TrackIndexCmd(state);
+    command->SetFromIndex(from);
+    command->SetToIndex(to);
+    emit Singleton<UndoModuleService>::Instance()->PushCommand(command);
+    state->selected_track_indexes() = {to};
+    emit state->SnSelectedTrackIndexChanged();
+}
+
+// Moves the selected track by `step` rows; nothing unless exactly one is
+// selected and both rows exist (the selection may hold rows past the last track).
+void MoveSelectedTrack(TrackState* state, int step) {
+    const QList<int>& selected = state->selected_track_indexes();
+    const int tracks = TrackState::CurrentTrackCount();
+    if (selected.size() != 1) {
+        return;
+    }
+    const int from = selected.first();
+    const int to = from + step;
+    if (from >= 0 && from < tracks && to >= 0 && to < tracks) {
+        MoveTrack(state, from, to);
+    }
+}
+
 }  // namespace
 
 TrackSingerList::TrackSingerList(TrackState* state)
@@ -40,6 +65,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    const auto add_move_key = [this](Qt::Key key, int step) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Not while a head's title is being typed: the move may take that head away.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { MoveSelectedTrack(state_, step); });
+        addAction(action);
+    };
+    add_move_key(Qt::Key_Up, -1);
+    add_move_key(Qt::Key_Down, 1);
     connect(state_, &TrackState::SnSyncTracksToSingerList, this, &TrackSingerList::SyncTracks);
     connect(y_axis_, &TrackScaleYAxis::TrackHeightChanged, this, &TrackSingerList::UpdateHeight);
     connect(state_, &TrackState::SnChangeTrackSingerIndex, this, &TrackSingerList::ChangedItemIndex);
@@ -345,12 +380,7 @@
         return;
     }
     event->accept();
-    auto* command = new TrackIndexCmd(state_);
-    command->SetFromIndex(from);
-    command->SetToIndex(target);
-    emit Singleton<UndoModuleService>::Instance()->PushCommand(command);
-    state_->selected_track_indexes() = {target};
-    emit state_->SnSelectedTrackIndexChanged();
+    MoveTrack(state_, from, target);
     SetDropRow(-1);
 }
 
